The restore tests check too little when the stored bibliography cannot be used. They check the message, the path and the entry count, but not that the window still gets its workspace and daily-note settings. Nor do they check that the path survives in the stored preferences, or that nothing is cited. A broken file that was never picked through the chooser is untested. So is the way out: picking the file at its new place, or finding it back at the next start. Please cover these cases, so that one bad file is shown to cost the user only the bibliography, and only until it is usable.

The loop over the unusable bibliographies stores one preference, `bibliographyPath`, and then looks at `citations()` alone: the message, the path and the entry count. That proves the failure is reported, but not that it is contained. With no workspace and no daily-note settings stored, a failure that stopped the rest of the window's state from loading would leave these checks green. I want each case to store what a real user has stored next to the bibliography, and to check that it arrives.

The first values to store are therefore `workspacePath` and `dailyNotes`. With the present lines, "gone, picked through the chooser" starts a window that has no workspace to lose. With the new ones the same case stores `notes.str()` and the pair "Journal" and "Templates/day.md", then expects `hasWorkspace()`, the session's root and both daily-note values. The bibliography belongs to the process-wide `CitationsModel`, while the workspace and the daily notes belong to the window, so the two should not affect each other.

I leave the citation style out of these cases on purpose. Style and bibliography live in the same model, and how that model orders the two when the file fails is a detail I would have to check in its implementation first. The workspace and the daily notes are the parts whose independence is clear from the structure, and they are also what a user would miss most.

The second gap is where the path is kept. `citations().bibliographyPath()` is the copy in memory, and the title of the concern is that the user's choice is not forgotten. So each case also reads `app->core()->getPreferences()` and expects the same path there. Nothing in the case changes the bibliography after the start, so the stored value has to be the one the case wrote.

The third gap is the effect on rendering. An entry count of 0 is what the model says, while the preview is what the user sees. I use the same probe as the first test: render "See [@knuth]." and look for "Knuth" with a capital K. The citation key is lower case, so an unresolved citation that echoes its key does not match, and only the author's name from the file does. When the bibliography is unusable the probe should answer false, and the same holds when nothing is stored.

The table has three cases, but its two dimensions, the state of the file and whether it was picked through the chooser, give four combinations. The missing one is a file that is present but broken and has no bookmark. The first test stores a path without saving a bookmark and the file loads, so a missing bookmark does not prevent reading. A broken file without a bookmark should then fail in the parser just as the bookmarked one does, with "Could not read the bibliography file" and not "Could not access". I give the two broken cases names that say which is which, because `SCOPED_TRACE` prints them on a failure.

Both messages tell the user to pick the file again, yet nothing here follows that advice. The new test for it stores the path of a file that does not exist, waits for the error, writes the two entries to another folder and hands that path to `setBibliography`. I choose a different path rather than the old one because a moved file is the likely reason for the failure, and because it shows that the new path replaces the stored one in the model. Before the pick there is an error; afterwards the path is the new one, the count is 2 and the error is `std::nullopt`.

The other way out needs no action from the user: a drive is mounted again or a sync finishes, and the file is there at the next start. This is the practical reason for keeping the path at all. The test starts once with `refs.bib` missing, writes the file, and starts again with a callback that changes no preference. The second start can only find the bibliography through the path the first one left in the preferences, so a count of 2 there proves more than reading the path back.

That second start needs some care with lifetimes. `startWith` replaces `app`, and `EditorServices` documents that the app model outlives every window. The first window therefore lives in its own block and is gone before the app is replaced. The existing loop gets the same order from its iteration scope, so it can keep its shape.

Three tests now need to say that the two entries are in use, and each means the same four things: the path, the count, no error, and a citation that renders. I put these into one fixture helper, with the rendering probe as a second helper because the negative cases need it by itself. The first test calls the helper in place of its own four checks and keeps its style check beside it, so it asserts what it did before. A failure inside the helper is reported at the helper's line, but gtest also names the running test, and each test calls it once, so the source stays clear.

I considered putting the two recoveries into the loop, after the failure checks. That would run them for every kind of failure, but it would also mix picking and restarting with the table's question, and a failure there would be harder to read. Separate tests with one starting point are easier to follow. The unusable state they begin from is the missing file without a bookmark, which the table already describes in full, so a single `ASSERT_TRUE` on the error is enough as their precondition.

No new include is needed, since the helpers and tests use only the fixture, the core and the standard types already in play. The opening comment lists what the tests cover and stops at what an unusable bibliography leaves behind, so it has to mention the recovery as well. The tests wait through the same `settle()` as the others. `setBibliography` needs no waiting of its own, because `CitationsModel` is built from the app and the preferences model alone and so has no worker to hand the file to.

@@ -1,6 +1,7 @@
 // What the stored preferences give the first window of a new process: its workspace (with the
 // sidebar's tree), the bibliography with its entries, the citation style and the daily-note
-// folder and template; and what a stored bibliography that cannot be used leaves behind.
+// folder and template; what a stored bibliography that cannot be used leaves behind, and how
+// the window gets a usable one again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
     }
     app = std::make_shared<AppModel>(appData.str());
   }
+
+  // Whether the core resolves a citation of kTwoEntries: the author's name, not the key.
+  bool citesKnuth() {
+    const std::string body = app->core()->renderPreviewBody("See [@knuth].", core::DocumentKind::markdown);
+    return body.find("Knuth") != std::string::npos;
+  }
+
+  // The file at `path`, holding kTwoEntries, is the bibliography in use.
+  void expectTwoEntriesInUse(const std::string& path) {
+    EXPECT_EQ(citations().bibliographyPath(), path);
+    EXPECT_EQ(citations().entryCount(), 2u);
+    EXPECT_EQ(citations().errorMessage(), std::nullopt);
+    EXPECT_TRUE(citesKnuth());
+  }
 };
 
 TEST_F(PreferencesRestoreTest, TheFirstWindowGetsTheWorkspaceBibliographyStyleAndDailyNoteSettings) {
@@ -51,12 +66,8 @@
   EXPECT_EQ(window->dailyNotes().templatePath(), "Templates/day.md");
 
   CitationsModel& citations = ViewModelFixture::citations();
-  EXPECT_EQ(citations.bibliographyPath(), bibliography);
-  EXPECT_EQ(citations.entryCount(), 2u);
+  expectTwoEntriesInUse(bibliography);
   EXPECT_EQ(citations.selectedStyle(), style);
-  EXPECT_EQ(citations.errorMessage(), std::nullopt);
-  EXPECT_NE(app->core()->renderPreviewBody("See [@knuth].", core::DocumentKind::markdown).find("Knuth"),
-            std::string::npos);
 
   // The sidebar lists the restored folder.
   auto workspace = WorkspaceModel::create(window, BackgroundServices{clock, workers, main});
@@ -82,6 +93,7 @@
   EXPECT_EQ(citations().bibliographyPath(), std::nullopt);
   EXPECT_EQ(citations().entryCount(), 0u);
   EXPECT_EQ(citations().selectedStyle(), "APA");
+  EXPECT_FALSE(citesKnuth());
   EXPECT_EQ(citations().errorMessage(), std::nullopt);
 }
 
@@ -96,7 +108,9 @@
       {"gone, picked through the chooser", nullptr, true,
        "Could not access the bibliography file \u2014 pick it again below."},
       {"gone, never picked here", nullptr, false, "Could not read the bibliography file \u2014 pick it again below."},
-      {"no longer BibLaTeX", "@book{oops, title = {never closed\n", true,
+      {"no longer BibLaTeX, never picked here", "@book{oops, title = {never closed\n", false,
+       "Could not read the bibliography file \u2014 pick it again below."},
+      {"no longer BibLaTeX, picked through the chooser", "@book{oops, title = {never closed\n", true,
        "Could not read the bibliography file \u2014 pick it again below."},
   };
   for (const auto& c : cases) {
@@ -106,14 +120,54 @@
     if (c.content) notes.write("refs.bib", c.content);
     std::filesystem::remove(BookmarkStore::chooseFolder(appData.path()) / "bookmarks.json");
     if (c.bookmarked) BookmarkStore(BookmarkStore::chooseFolder(appData.path())).saveBookmark(path);
-    startWith([&](core::UserPreferences& prefs) { prefs.bibliographyPath = path; });
+    startWith([&](core::UserPreferences& prefs) {
+      prefs.workspacePath = notes.str();
+      prefs.bibliographyPath = path;
+      prefs.dailyNotes = {"Journal", "Templates/day.md"};
+    });
     auto window = makeModel();
     settle();
     EXPECT_EQ(citations().errorMessage(), c.message);
     EXPECT_EQ(citations().bibliographyPath(), path);
+    EXPECT_EQ(app->core()->getPreferences().bibliographyPath, path);
+    EXPECT_FALSE(citesKnuth());
+    // The window's own part is restored all the same.
+    EXPECT_TRUE(window->hasWorkspace());
+    EXPECT_EQ(window->session()->getWorkspaceRoot(), notes.str());
+    EXPECT_EQ(window->dailyNotes().folder(), "Journal");
+    EXPECT_EQ(window->dailyNotes().templatePath(), "Templates/day.md");
     EXPECT_EQ(citations().entryCount(), 0u);
   }
 }
 
+TEST_F(PreferencesRestoreTest, PickingTheMovedBibliographyReplacesTheOneThatIsGone) {
+  const std::string gone = notes.file("refs.bib");
+  startWith([&](core::UserPreferences& prefs) { prefs.bibliographyPath = gone; });
+  auto window = makeModel();
+  settle();
+  ASSERT_TRUE(citations().errorMessage().has_value());
+
+  const std::string moved = notes.write("Library/refs.bib", kTwoEntries);
+  citations().setBibliography(moved);
+  expectTwoEntriesInUse(moved);
+}
+
+TEST_F(PreferencesRestoreTest, AStoredBibliographyBackAtTheNextStartIsUsedWithoutPickingIt) {
+  const std::string path = notes.file("refs.bib");
+  startWith([&](core::UserPreferences& prefs) { prefs.bibliographyPath = path; });
+  {
+    // Gone before the next start replaces the app model.
+    auto window = makeModel();
+    settle();
+    ASSERT_TRUE(citations().errorMessage().has_value());
+  }
+
+  notes.write("refs.bib", kTwoEntries);
+  startWith([](core::UserPreferences&) {});
+  auto window = makeModel();
+  settle();
+  expectTwoEntriesInUse(path);
+}
+
 }  // namespace
 }  // namespace wren::app
